The tests of the receive box's layout mostly compare what a row shows and say little about where its positions lie. Selecting, copying and highlighting rest on those positions, so a fault there could leave every row looking right while the wrong characters are taken. I want the tests to pin where rows begin and end, which row and column a position falls on and back again, which position a column between two characters picks, and which character a byte belongs to when double-byte text runs across the store's blocks. Text laid out in pieces should agree with the whole on more than row starts.

RowLayout does two jobs. It forms the text of each row, and it translates between positions in the ReceiveStore and cells on the grid through rowStart, rowEnd, shownEnd, rowOf, columnOf and positionAt. The check at the end of laysOutRows is QCOMPARE(shown, rows), which looks at the first job only.

That matters because the two jobs can fail apart. Positions count bytes in text mode, so a double-byte character takes two, and they count characters of the hex text in hex mode. Columns count cells, where a tab takes up to eight and a wide character takes two. A slip between these units could leave displayText correct and still make a selection start one character off.

The random comparison of pieces against the whole is narrower than its comment suggests. It compares rowStart for every row and concludes that the layouts are the same. The end of the shown characters, the line-start flag and the text of the row are not compared there, although each is a separate answer of RowLayout.

The mouse cases do go through positions, but only by way of the clipboard. A failure there says that the copied text is wrong and not which translation went wrong. They are also slow to extend, because each one needs a window, a port and pixel coordinates. I therefore put most of the new cases directly on RowLayout and ReceiveStore, and give the mouse table just two more rows.

The first step is cheap and covers every existing row of laysOutRows. After the texts are compared, I walk the rows and require that each rowStart equals the previous rowEnd, that shownEnd lies between the two, and that the last rowEnd equals store.length(). For "abcd\r\nef" at four columns the present check sees only "abcd" and "ef". The new walk also requires that the second row starts where the first one ends, break included, so CR and LF can neither be lost between rows nor counted twice.

Next comes a table that takes one position and states its row and column. The test checks rowOf and columnOf, and then asks positionAt for the same cell and expects the position back. Going both ways is important, because a mistake shared by the painter and the mouse would otherwise be hard to notice. I write the expected cells as literals, since computing them in the test would repeat the logic under test.

Take "abcdあb" at five columns as an example. The wide character does not fit in column 4, so it moves down. Its two bytes are positions 4 and 5, which makes the last "b" position 6. The present comparison gives the rows "abcd" and "あb" and stops there. The new cases state that position 4 is row 1, column 0, and that position 6 is row 1, column 2.

Hex mode needs its own entries, because its positions are characters of the hex text, three per byte. With ten columns a row holds three whole groups, so position 9 belongs to row 1, column 0, and position 10 to column 1. I also include a position inside a group, because a selection may begin at the second digit.

Columns between characters deserve a separate test. The header promises the position nearest to a column, and the interesting cases are wide cells. In "a\tbあc\r\nz" the tab covers columns 1 to 7, so column 3 should give position 1 and column 6 should give position 2. The kana covers columns 9 and 10, so 9.4 gives position 3 and 10.6 gives position 5. Column 40 gives position 6, which is the CR, so a drag past the end of the line does not take the break. I avoid exact midpoints, because the header does not say which side wins a tie.

The two mouse rows check the same rule through the view. Dragging from column 0.4 to 3.6 over three kana should copy the first two, and dragging from column 4 to 7 over "00 0A 41 FF " should copy "A 4". Both points stay well away from midpoints, so rounding to whole pixels should not change the result.

On the store's side, the hard question is which character a byte belongs to. The bytes 0x88 and 0x9f can each be a lead or a trail byte, so in a long run of that pair no byte tells by itself which half it is. With a single "x" in front, every pair starts at an odd position. ChunkedBuffer has 65536 values to a block, so the pair starting at 65535 has its second byte at 65536, in the next block. There characterStart(65536) must give 65535, text(65536, 65537) must give the whole character, and advance must step from 65535 to 65537.

I sample the run every 97 positions instead of checking every byte. The step is odd, so lead and trail bytes alternate, and the samples spread over the whole run. The store may decode up to a page for each lookup, so 80001 lookups would cost time and prove little more. The block boundary is checked by name, since a stride could miss it.

For the pieces comparison I add rowEnd, shownEnd, startsLine and displayText beside rowStart, and the comment changes to say what is now compared. All of these should depend only on the stored bytes and the width, so how the text was split must not matter. For the mode change I add two length checks: "OK " followed by two bytes gives nine positions, and the two bytes alone give six. Positions thus count the same characters that text() returns.

There is one thing I leave to the existing tests: the columns of rows that carry a time. Their stamps have a fixed width, but how a wrapped line is indented after one would have to be checked in the layout before I write a number for it. Everything I do pin follows from the headers' stated rules and the rows already expected, so the program should pass as it stands.

@@ -83,10 +83,14 @@
 
     void laysOutRows_data();
     void laysOutRows();
+    void placesPositionsOnTheGrid_data();
+    void placesPositionsOnTheGrid();
+    void takesThePositionNearestToAColumn();
     void stampsRowsAsTheMonitorStampsLines_data();
     void stampsRowsAsTheMonitorStampsLines();
     void drawsControlCharactersAsDimPictures();
     void laysOutPiecesLikeTheWhole();
+    void findsTheCharacterThatHoldsAByte();
     void keepsTheBoxTextWhenTheModeChangesWithoutEmptying();
     void showsWhatAWholeFrameShowsWhileDrawingOnlyNewRows_data();
     void showsWhatAWholeFrameShowsWhileDrawingOnlyNewRows();
@@ -560,6 +564,11 @@
         << 0 << QByteArray("ab\ncd") << QPointF(1, 0) << QPointF(40, 0) << QStringLiteral("b");
     QTest::newRow("text beside a tab and a wide character")
         << 0 << QByteArray("a\tb\x82\xa0" "c") << QPointF(8, 0) << QPointF(11.2, 0) << QStringLiteral("bあ");
+    // A point inside a wide character takes the nearer of its two edges.
+    QTest::newRow("text from and to the inside of wide characters")
+        << 0 << QByteArray("\x82\xa0\x82\xa2\x82\xa4") << QPointF(0.4, 0) << QPointF(3.6, 0) << QStringLiteral("あい");
+    QTest::newRow("hex from the middle of a group")
+        << 1 << QByteArray("\x00\x0a\x41\xff", 4) << QPointF(4, 0) << QPointF(7, 0) << QStringLiteral("A 4");
     QTest::newRow("hex groups as shown")
         << 1 << QByteArray("\x00\x0a\x41\xff", 4) << QPointF(3, 0) << QPointF(11, 0) << QStringLiteral("0A 41 FF");
     QTest::newRow("hex below the last row takes the rest")
@@ -738,6 +747,83 @@
     for (qint64 row = 0; row < layout.rowCount(); ++row)
         shown.append(layout.displayText(row));
     QCOMPARE(shown, rows);
+    // Each row begins where the one before ends, its line break included, and the last one ends
+    // with the store, so no position is lost between rows or counted twice.
+    qint64 next = 0;
+    for (qint64 row = 0; row < layout.rowCount(); ++row) {
+        QCOMPARE(layout.rowStart(row), next);
+        next = layout.rowEnd(row);
+        QVERIFY(layout.rowStart(row) <= layout.shownEnd(row) && layout.shownEnd(row) <= next);
+    }
+    QCOMPARE(next, store.length());
+}
+
+void TstReceive::placesPositionsOnTheGrid_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("hex");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<qint64>("position");
+    QTest::addColumn<qint64>("row");
+    QTest::addColumn<int>("column");
+
+    // Text positions count CP932 bytes: "あ" takes two of them, and two columns.
+    const QString lines = QStringLiteral("ab\r\ncd");
+    QTest::newRow("the line break") << lines << false << 80 << qint64(2) << qint64(0) << 2;
+    QTest::newRow("after a line break") << lines << false << 80 << qint64(5) << qint64(1) << 1;
+    const QString tabbed = QStringLiteral("a\tb");
+    QTest::newRow("a tab") << tabbed << false << 80 << qint64(1) << qint64(0) << 1;
+    QTest::newRow("after a tab") << tabbed << false << 80 << qint64(2) << qint64(0) << 8;
+    QTest::newRow("after a tab cut at the edge")
+        << QStringLiteral("abcdefgh\tX") << false << 10 << qint64(9) << qint64(1) << 0;
+    QTest::newRow("after a control character")
+        << QStringLiteral("A\x1b" "B") << false << 80 << qint64(2) << qint64(0) << 2;
+    QTest::newRow("in a wrapped line") << QStringLiteral("abcdefghij") << false << 4 << qint64(9) << qint64(2) << 1;
+    const QString wide = QStringLiteral("abcdあb");
+    QTest::newRow("a wide character moved down") << wide << false << 5 << qint64(4) << qint64(1) << 0;
+    QTest::newRow("after a wide character") << wide << false << 5 << qint64(6) << qint64(1) << 2;
+    // Hex positions count the characters of the groups, three for each byte.
+    QTest::newRow("hex: inside a group") << QString() << true << 80 << qint64(7) << qint64(0) << 7;
+    QTest::newRow("hex: the group that wraps") << QString() << true << 10 << qint64(9) << qint64(1) << 0;
+    QTest::newRow("hex: inside the group that wraps") << QString() << true << 10 << qint64(10) << qint64(1) << 1;
+}
+
+// A position leads to its cell, and the cell back to the position.
+void TstReceive::placesPositionsOnTheGrid()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, hex);
+    QFETCH(int, columns);
+    QFETCH(qint64, position);
+    QFETCH(qint64, row);
+    QFETCH(int, column);
+
+    ReceiveStore store;
+    RowLayout layout(store);
+    layout.setColumns(columns);
+    if (hex)
+        store.appendBytes(QByteArray("\x00\x0a\x41\xff", 4));
+    else
+        store.appendText(text);
+    layout.sync();
+    QCOMPARE(layout.rowOf(position), row);
+    QCOMPARE(layout.columnOf(row, position), column);
+    QCOMPARE(layout.positionAt(row, column), position);
+}
+
+void TstReceive::takesThePositionNearestToAColumn()
+{
+    ReceiveStore store;
+    RowLayout layout(store);
+    layout.setColumns(80);
+    store.appendText(u"a\tbあc\r\nz");
+    layout.sync();
+    // The tab covers columns 1 to 7, "b" is at 8, "あ" covers 9 and 10, and "c" is at 11. Past
+    // the end of the line comes the position of its CR, so the break is not taken.
+    const QList<std::pair<qreal, qint64>> nearest{{0.2, 0}, {0.8, 1},  {3.0, 1},  {6.0, 2},
+                                                  {9.4, 3}, {10.6, 5}, {11.2, 5}, {40.0, 6}};
+    for (const auto &[column, position] : nearest)
+        QCOMPARE(layout.positionAt(0, column), position);
 }
 
 void TstReceive::stampsRowsAsTheMonitorStampsLines_data()
@@ -842,8 +928,13 @@
         }
         QCOMPARE(piecesLayout.rowCount(), wholeLayout.rowCount());
         for (qint64 row = 0; row < wholeLayout.rowCount(); ++row) {
-            // The same first character for every row means the pieces were laid out as the whole.
+            // Every row holds the same positions, starts a line or continues one alike, and shows
+            // the same text: the pieces were laid out as the whole.
             QCOMPARE(piecesLayout.rowStart(row), wholeLayout.rowStart(row));
+            QCOMPARE(piecesLayout.rowEnd(row), wholeLayout.rowEnd(row));
+            QCOMPARE(piecesLayout.shownEnd(row), wholeLayout.shownEnd(row));
+            QCOMPARE(piecesLayout.startsLine(row), wholeLayout.startsLine(row));
+            QCOMPARE(piecesLayout.displayText(row), wholeLayout.displayText(row));
             // No row may end past its width; max(columns, 2) lets a one-column box hold a wide
             // character.
             QVERIFY(wholeLayout.columnOf(row, wholeLayout.shownEnd(row)) <= qMax(columns, 2));
@@ -854,6 +945,32 @@
     }
 }
 
+void TstReceive::findsTheCharacterThatHoldsAByte()
+{
+    // 0x88 and 0x9f can each lead or trail, so no byte of the run tells by itself which half of a
+    // character it is. After the "x" every character starts at an odd position.
+    const QByteArray bytes = "x" + QByteArray("\x88\x9f").repeated(40000);
+    ReceiveStore store;
+    store.appendCp932(bytes);
+    QCOMPARE(store.length(), qint64(bytes.size()));
+    // An odd step meets first and second bytes in turn.
+    for (qint64 position = 1; position < store.length(); position += 97) {
+        const qint64 start = position % 2 ? position : position - 1;
+        QCOMPARE(store.characterStart(position), start);
+        const Cp932Char found = store.characterAt(start);
+        QCOMPARE(QChar(found.unit), QChar(u'亜'));
+        QCOMPARE(found.length, 2);
+    }
+
+    // One character has its first byte at the end of a block and its second in the next block.
+    constexpr qint64 kNextBlock = ChunkedBuffer<char>::kBlockSize;
+    QCOMPARE(store.characterStart(kNextBlock), kNextBlock - 1);
+    QCOMPARE(store.text(kNextBlock, kNextBlock + 1), QStringLiteral("亜"));
+    QCOMPARE(store.advance(kNextBlock - 1, 1), kNextBlock + 1);
+    // The "x" and 32767 characters of two bytes lie before it.
+    QCOMPARE(store.advance(0, kNextBlock / 2), kNextBlock - 1);
+}
+
 void TstReceive::keepsTheBoxTextWhenTheModeChangesWithoutEmptying()
 {
     // Not reachable from the tabs, which empty the box; the box then holds
@@ -863,9 +980,12 @@
     store.appendText(u"OK ");
     store.appendBytes(QByteArray("\x0a\xff"));
     QCOMPARE(store.text(), QStringLiteral("OK 0A FF "));
+    // Positions count the characters of the groups, not the two bytes they came from.
+    QCOMPARE(store.length(), qint64(9));
 
     store.clear();
     store.appendBytes(QByteArray("\x0a\xff"));
+    QCOMPARE(store.length(), qint64(6));
     store.appendText(u"OK");
     // Bytes first, then text: the store ends in text mode with both in one string.
     QCOMPARE(store.mode(), ReceiveStore::Mode::Text);
